When a timer on the simulated main loop is invalidated, the loop still keeps its work and everything that work captured, possibly until much later in virtual time. Tests therefore cannot check that cancelling a timer frees its objects. When the work is finally dropped while the clock is being advanced, captured destructors run with the loop locked, so one that posts can hang. Invalidating a timer should release its captures at once, or when the current call returns if the work is running, and those destructors should be free to use the loop. A repeating timer's work should also keep its own state between firings.

Today SimTimer is only a flag. Invalidate sets valid_ to false and does nothing else, while the callable sits in the Entry that PostAfter or StartRepeating hands to Schedule. Cancelling therefore tells the loop not to run the work, but leaves the std::function, and every object it captured, where it was.

The entry goes away only when the loop comes across it. AdvanceBy erases invalidated entries only from the front of timers_, so a cancelled timer behind a valid one with an earlier deadline stays until that one is out of the way. FireOneDueTimer takes an entry only once it is due. How long a captured object lives thus depends on unrelated timers and on how far the test moves the clock, which is an awkward property for a loop meant to be deterministic.

Take a one-shot timer with a delay of 1000 whose work captures a shared_ptr, next to a valid timer with a delay of 500, and call Invalidate at time 0. Under the present lines the first timer reads as invalid, yet a weak_ptr to the captured object still locks. AdvanceBy(10) does not help, because the entry at the front is the valid one. With the new lines the weak_ptr expires before Invalidate returns, whatever else is scheduled, provided the work holds the last reference.

The second problem is where the drop happens. The while loop in AdvanceBy calls timers_.erase inside the scope of the lock_guard, so the destructors of the captures run with mutex_ held. If one of them posts work, it needs the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. The comment at the top promises that the mutex is released before any callback runs, and a destructor that calls into the loop deserves the same treatment.

The most direct remedy would be to move the std::function into SimTimer and clear it in Invalidate. I decide against that because of ownership. Work often captures its own timer so that it can stop itself, and a timer that owned such work would form a cycle with it. If the loop were destroyed before the timer fired or was cancelled, both would leak, whereas today the entry owns the work and frees it. Sweeping timers_ for invalid entries during a drain would avoid the cycle, but the release would still wait for the next drain.

So I keep ownership with the entry and give the timer a weak reference. A small class, TimerWork, holds the callable behind a shared_ptr. The Entry's work becomes a lambda that owns the TimerWork and runs it, and SimTimer stores a weak_ptr to the same object. Invalidate locks that pointer and, if it succeeds, calls Release. Work that captures its timer then forms no cycle, and a timer that outlives its entry finds nothing to release. The private Entry struct also keeps its shape, since its work member is already a std::function<void()>.

The delicate case is work that invalidates its own timer. Destroying a callable while it executes would pull its captures out from under it. Run therefore copies the shared_ptr under the TimerWork mutex and calls through that local copy. Release swaps the stored pointer out, but the closure survives until the call returns. Run also leaves its own mutex before making the call, so the work can invalidate the timer without blocking on itself.

Release needs the same care in the other direction. It swaps the pointer into a local declared outside the locked block, so the captures are destroyed after the TimerWork mutex is free. Invalidate does not take the loop's mutex_ at all, so a destructor triggered by it may post or schedule. It also sets valid_ before releasing, so a captured destructor that asks the timer already sees it as invalid.

FireOneDueTimer has to change for one-shot timers. At present it calls Invalidate and then entry.work(), which is how the timer comes to read as invalid inside its own work. Once Invalidate releases the work, that order would leave nothing to run. I introduce Expire, which only clears the flag, and the loop uses it there. A one-shot timer still reads as invalid inside its work, and the work is freed when the local entry goes out of scope.

Repeating timers bring a difference a caller can notice. The present code copies entry.work into the next Entry before calling it, so each firing starts from the state the callable had when the timer was created. With interval 3 and a mutable lambda that holds n = 0 and records ++n, AdvanceBy(10) records 1, 1, 1 at times 3, 6 and 9. Under the new lines the copied lambda refers to the same TimerWork, so the records are 1, 2, 3. I think that is what anyone writing such a lambda expects, and Release needs the sharing anyway, because clearing one copy would leave the others alive.

In AdvanceBy I still move cancelled entries into a local vector declared before the lock. Normally their work is already gone by then, but Invalidate on another thread sets valid_ first and releases a moment later, and the loop could erase the entry between those two steps. With the vector, whatever remains is destroyed once mutex_ is free, including on the path that breaks out. The rule that cancelled timers do not stop the clock early is unchanged.

An empty std::function passed as work keeps its present result. TimerWork stores it behind a non-null shared_ptr, so firing it still throws std::bad_function_call. Only released work, where the pointer itself is null, is skipped silently. What does stay in timers_ after a cancel is a small record without captures, until the loop comes across it. That seems acceptable, and the existing check in MainLoopTest.cpp that PendingTimers is 0 is unaffected, because the count goes by IsValid.

The earlier release has one consequence to check in the callers. If an object is kept alive only by its timer's work and cancels that timer from one of its own methods, it is now destroyed inside the Invalidate call instead of later. A caller normally holds its own reference during such a method, so this is probably harmless. Captures released from another thread are likewise destroyed on that thread.

Tests should pin down the release with a weak_ptr: expired right after Invalidate while an earlier timer is still pending, still alive inside work that cancels itself, and expired once that call returns. One test should cancel a timer whose captured object posts from its destructor, then drain and see the post run. Another should check that a one-shot timer still runs and reads as invalid inside its work, and a last one should record the counter sequence 1, 2, 3 from the repeating timer.

@@ -4,20 +4,75 @@
  * time, and AdvanceBy moves the clock from one deadline to the next, draining at each. The mutex
  * guards the queue, the timers and the clock, and is released before any callback runs, so
  * callbacks may post or schedule more.
+ *
+ * The work of a timer belongs to its entry in the map. The timer only refers to it, and releases it
+ * when it is invalidated, so that what the work captured does not live on until the deadline. The
+ * mutex is not held then either: the destructors of captured objects may use the loop as well.
  */
 #include "platform/sim/SimMainLoop.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Platform::Sim {
 
+namespace {
+
+// The work of one timer, held so that it can be released at any moment, even while it runs.
+class TimerWork {
+public:
+    explicit TimerWork(std::function<void()> work)
+        : work_(std::make_shared<std::function<void()>>(std::move(work))) {}
+
+    // Does nothing once the work has been released. The local reference keeps the captures alive
+    // until the call returns, so the work may release itself.
+    void Run() {
+        std::shared_ptr<std::function<void()>> work;
+        {
+            const std::lock_guard lock(mutex_);
+            work = work_;
+        }
+        if (work) {
+            (*work)();
+        }
+    }
+
+    // The captures are destroyed after the lock is gone, since their destructors may call back in.
+    void Release() {
+        std::shared_ptr<std::function<void()>> released;
+        {
+            const std::lock_guard lock(mutex_);
+            released.swap(work_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<std::function<void()>> work_;
+};
+
+}  // namespace
+
+// Refers to its work without owning it: work often captures its own timer, and a strong reference
+// here would make a cycle of the two.
 class SimMainLoop::SimTimer final : public Timer {
 public:
-    void Invalidate() override { valid_ = false; }
+    explicit SimTimer(const std::shared_ptr<TimerWork>& work) : work_(work) {}
+
+    void Invalidate() override {
+        valid_ = false;
+        if (const auto work = work_.lock()) {
+            work->Release();
+        }
+    }
     bool IsValid() const override { return valid_; }
+
+    // Marks a one-shot timer as fired, but leaves its work in place for the loop to run.
+    void Expire() { valid_ = false; }
 
 private:
     std::atomic<bool> valid_{true};
+    const std::weak_ptr<TimerWork> work_;
 };
 
 SimMainLoop::SimMainLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -34,14 +89,16 @@
 }
 
 std::shared_ptr<Timer> SimMainLoop::PostAfter(Duration delay, std::function<void()> work) {
-    auto timer = std::make_shared<SimTimer>();
-    Schedule(timer, Now() + delay, Entry{nullptr, std::move(work), delay, false});
+    const auto held = std::make_shared<TimerWork>(std::move(work));
+    auto timer = std::make_shared<SimTimer>(held);
+    Schedule(timer, Now() + delay, Entry{nullptr, [held] { held->Run(); }, delay, false});
     return timer;
 }
 
 std::shared_ptr<Timer> SimMainLoop::StartRepeating(Duration interval, std::function<void()> work) {
-    auto timer = std::make_shared<SimTimer>();
-    Schedule(timer, Now() + interval, Entry{nullptr, std::move(work), interval, true});
+    const auto held = std::make_shared<TimerWork>(std::move(work));
+    auto timer = std::make_shared<SimTimer>(held);
+    Schedule(timer, Now() + interval, Entry{nullptr, [held] { held->Run(); }, interval, true});
     return timer;
 }
 
@@ -89,11 +146,13 @@
         return true;
     }
     // The next firing is queued before the work runs, so work that invalidates its own timer also
-    // stops that firing. A one-shot timer already reads as invalid inside its work.
+    // stops that firing. Both entries refer to the same TimerWork, so state that the work keeps
+    // carries over to the next firing. A one-shot timer already reads as invalid inside its work; it
+    // expires here, because invalidating it would release the work before it could run.
     if (entry.repeats) {
         Schedule(entry.timer, Now() + entry.interval, Entry{nullptr, entry.work, entry.interval, true});
     } else {
-        entry.timer->Invalidate();
+        entry.timer->Expire();
     }
     entry.work();
     return true;
@@ -120,10 +179,14 @@
     RunUntilIdle();
     for (;;) {
         Duration next;
+        // Outlives the lock below: another thread may have marked a timer invalid without having
+        // released its work yet, and that work must not be destroyed with the mutex held.
+        std::vector<Entry> cancelled;
         {
             const std::lock_guard lock(mutex_);
             // Skip invalidated timers so they do not stop the clock early.
             while (!timers_.empty() && !timers_.begin()->second.timer->IsValid()) {
+                cancelled.push_back(std::move(timers_.begin()->second));
                 timers_.erase(timers_.begin());
             }
             if (timers_.empty() || timers_.begin()->first.first > target) {
